The migration tests look only at files they name. After a run they read a few expected targets and check that certain other names are absent, and leftovers are counted in one target folder of one test. A migration that altered the older installation, left a work file beside a scene or wrote somewhere unforeseen would still pass.

Each test that runs the migration should state everything the run changed in the test's temporary folder and fail on any other difference. Repeated runs, single-file copies and refused source files should be held to the same standard.

The fixture's `Run` pushes an answer for the question, constructs `Main`, calls `Load()` and returns nothing. Each test then decides for itself what to look at, and it does so by name: `Read` on a target that should have changed, `QFileInfo::exists` on a target that should not be there. Such a check can only catch a mistake that its author thought of in advance.

The gap is easiest to see around leftovers. The test for plain files ends by counting the entries of `new_ + "/Personalities"` with hidden files included, and expects 2. That does catch a forgotten temporary file, but only in that one folder. The same run also copies `pic.bmp` into `Images`, and nothing counts the entries there.

The older installation gets less attention still. The checks after the run all read the target side, or `outside.txt` in the test about staying inside the folder. The program is meant to copy, so the user's old files must survive as they were, yet a version that renamed or rewrote them after a correct copy would satisfy the present checks.

I could add more named checks to every test, but that repeats the weakness: the list would always be one file short. I could also spread the entry count to more folders, but a count says nothing about content, and a lost file and a stray one would cancel out. What I want is the complete difference between the temporary folder before the run and after it.

So I take a snapshot of the whole folder as a `std::map` from relative path to what stands there, and let `Run` return the entries that differ. A test compares that result with a literal map. Anything missing, additional or wrong makes the maps unequal, and the test framework prints both. An entry that vanished must not go unnoticed either, so it is reported with the text `<gone>`.

The snapshot has to cope with what these tests put on disk. One source folder contains a link to `/dev/zero`, a pipe, a broken link and a sparse file one byte larger than 1 GiB. `TreeOf` therefore asks for `symlink_status` first, records a link by its target without following it, and never opens anything that is not a regular file. Files above 1 MiB are recorded by size, so the sparse file appears as `<1073741825 bytes>` and is not read into memory. Changed bytes in such a file at an unchanged size would escape, which I accept because only that one sparse file is so large.

Names need the same care. Some of them are Windows-1252 bytes that are not valid text in the locale's encoding, and `QString` cannot carry them reliably. The snapshot walks the folder with `std::filesystem` and keeps each relative path as a byte string, so `Caf\xe9.mem` and `Caf\xe8.mem` remain two different keys. A name holding backslashes is a single component on Linux and stays intact as well.

Take the plain-file test as a first example. Suppose the copier left a file `work.tmp` in `new/Images`. Under the present lines `pic.bmp` still reads correctly and `Personalities` still has 2 entries, so the test passes. With the comparison, `changes` holds three entries instead of the expected two, `new/Images/pic.bmp` and the replaced personality, and the test fails with the stray path in its output.

The table of installations gives a second example. In the row for answer No, `copied` is `nullptr`, and the present check only expects `Read` of `new/Scenes/a.scn` to give `<missing>`. If the program ignored the answer for some other target, or touched the older `a.scn`, that check would not notice. The new expectation for that row is an empty map, which covers the whole temporary folder. For rows that copy, it is the single entry `new/Scenes/a.scn` with the content `std`.

Several present checks follow from the comparison, so I replace them rather than state them twice. `Keep.per` exists before the run, so its absence from the changes means it still holds `untouched`. A nested, hidden or standard-edition file would show up as an unexpected key. A link that survived in place of `link.scn` would not appear as a change to `scene`, so the check that it is no longer a link is preserved too. The checks on the question box stay untouched, since they concern something other than the disk.

With the changes available as a value, repeated runs become cheap to describe. A second run over an unchanged older installation should change nothing, including for the twins `TWIN.PNG` and `Twin.png`, which end in the same entry with the same content both times. If the user edits `link.scn` in between, answering No must keep the edit, and answering Yes must bring back `scene`. I also put a file beside the three folders in the older installation, because the copier carries personalities, scenes and pictures and nothing else.

`CopyFileDeclare` deserves the same treatment by itself. Its contract is that the target is written whole and that only a plain file of at most 1 GiB is copied. One test copies a file containing CR LF, a NUL byte and `\xff` over an existing target and to a fresh name, and expects exactly those two entries to change. The device link, the pipe, the broken link and the oversized file are then offered directly with `plain.mem` as the target. Each call must return false and leave the temporary folder as it was.

Since so many expectations now rest on the comparison, a fault in it could make them all pass for no reason. A separate test pins it down: no differences right after a snapshot, then an edited file, a removed one, a hidden one in a new sub-folder, and a file replaced by a link to identical content. The last case matters because a comparison that followed links would call it unchanged.

I mark `Run` as `[[nodiscard]]`, so a later test cannot run the migration and quietly ignore what it did without at least a compiler warning. The comparison looks at contents and kinds of entries, not at times or permissions, because I know of no promise about those and do not want the tests to invent one. It also covers only the fixture's temporary folder, so a write elsewhere on the system stays outside its reach. None of this asks for a change in the copier itself, and the only new include is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "twin_reference.h"
@@ -46,6 +47,33 @@
 void Write(const QString& path, const std::string& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   ASSERT_TRUE(AtomicSave(QFile::encodeName(path).toStdString(), bytes));
+}
+
+// What a folder holds at every depth, hidden entries too: the path of each
+// entry from the folder (as bytes) and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// A plain file counts by its content, or by its size above 1 MiB. A link is
+// recorded with its target and never followed; a device or a pipe is not read.
+Tree TreeOf(const QString& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root = QFile::encodeName(folder).toStdString();
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      held = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    else if (fs::is_directory(status))
+      held = "<folder>";
+    else if (!fs::is_regular_file(status))
+      held = "<no file>";
+    else if (entry.file_size() > (std::uintmax_t{1} << 20))
+      held = "<" + std::to_string(entry.file_size()) + " bytes>";
+    else
+      held = ReadWholeFileOr(entry.path().string(), "<unreadable>");
+  }
+  return tree;
 }
 
 class CopierTest : public ::testing::Test {
@@ -68,17 +96,56 @@
     std::filesystem::remove_all(QFile::encodeName(tmp_.path()).toStdString());
   }
 
-  // Runs the migration, answering the question with `answer`.
-  void Run(int answer = kIdYes) {
+  // The entries of the test's folder that are not as `before` has them, with
+  // what they hold now; "<gone>" for those that are there no longer.
+  Tree ChangesSince(const Tree& before) const {
+    Tree changes = TreeOf(tmp_.path());
+    for (const auto& [name, held] : before) {
+      const auto [now, added] = changes.try_emplace(name, "<gone>");
+      if (!added && now->second == held) changes.erase(now);
+    }
+    return changes;
+  }
+
+  // Runs the migration, answering the question with `answer`. Returns all it
+  // changed in the test's folder, the older installations included.
+  [[nodiscard]] Tree Run(int answer = kIdYes) {
+    const Tree before = TreeOf(tmp_.path());
     boxes_.boxAnswers.push_back(answer);
     Main window;
     window.Load();
+    return ChangesSince(before);
   }
 
   QTemporaryDir tmp_;
   QString old_, new_;
   qt::DialogRecorder boxes_;
 };
+
+// The comparison that the tests of the migration rest on.
+TEST_F(CopierTest, ChangesNameWhatAppearsDiffersAndGoes) {
+  Write(old_ + "/same.txt", "same");
+  Write(old_ + "/edited.txt", "one");
+  Write(old_ + "/linked.txt", "same");
+  Write(old_ + "/removed.txt", "short-lived");
+  const Tree before = TreeOf(tmp_.path());
+  EXPECT_EQ(before.at("old/same.txt"), "same");
+  EXPECT_EQ(before.at("new/Scenes"), "<folder>");
+  EXPECT_EQ(ChangesSince(before), Tree{});
+
+  Write(old_ + "/edited.txt", "two");
+  Write(old_ + "/sub/.hidden", "new");
+  ASSERT_TRUE(QFile::remove(old_ + "/removed.txt"));
+  // A link to the same content is a change all the same.
+  ASSERT_TRUE(QFile::remove(old_ + "/linked.txt"));
+  std::filesystem::create_symlink("same.txt", (old_ + "/linked.txt").toStdString());
+
+  EXPECT_EQ(ChangesSince(before), (Tree{{"old/edited.txt", "two"},
+                                        {"old/linked.txt", "<link to same.txt>"},
+                                        {"old/removed.txt", "<gone>"},
+                                        {"old/sub", "<folder>"},
+                                        {"old/sub/.hidden", "new"}}));
+}
 
 TEST_F(CopierTest, RootNamesAndPathSplit) {
   const struct {
@@ -181,22 +248,20 @@
   // No Scenes folder in the old tree: skipped. The new tree's copy is replaced.
   Write(new_ + "/Personalities/Vexa.per", "new personality");
   Write(new_ + "/Personalities/Keep.per", "untouched");
-
-  Run();
+  // A file beside the three folders is no part of the migration.
+  Write(old_ + "/readme.txt", "beside the folders");
+
+  const Tree changes = Run();
 
   ASSERT_EQ(boxes_.Of("box").size(), 1u);
   const auto box = boxes_.Of("box")[0];
   EXPECT_EQ(box.text, "Vexa 4 Pro detected! Would you like to copy over your Vexa 4 personalities and scenes?");
   EXPECT_EQ(box.flags, kMbYesNo);
-  EXPECT_EQ(Read(new_ + "/Personalities/Vexa.per"), "old personality");
-  EXPECT_EQ(Read(new_ + "/Personalities/Keep.per"), "untouched");
-  EXPECT_EQ(Read(new_ + "/Images/pic.bmp"), std::string("BM\0\x01\xff", 5));
-  EXPECT_FALSE(QFileInfo::exists(new_ + "/Personalities/Deep"));
-  EXPECT_FALSE(QFileInfo::exists(new_ + "/Personalities/.hidden"));
-  EXPECT_FALSE(QFileInfo::exists(new_ + "/Personalities/Std.per"));
-  EXPECT_FALSE(QFileInfo::exists(otherNew));
-  // Nothing but the copied files is left behind (no temporary files).
-  EXPECT_EQ(QDir(new_ + "/Personalities").entryList(QDir::Files | QDir::Hidden).size(), 2);
+  // Nothing but the copied files differs: no nested, hidden or standard
+  // edition's file arrives, no temporary file is left behind, and the other
+  // installations stay as they were.
+  EXPECT_EQ(changes, (Tree{{"new/Images/pic.bmp", std::string("BM\0\x01\xff", 5)},
+                           {"new/Personalities/Vexa.per", "old personality"}}));
 }
 
 TEST_F(CopierTest, WhichInstallationsAndWhetherToCopy) {
@@ -235,7 +300,7 @@
     for (const auto& [edition, value] : values)
       if (!value.empty() || std::string(c.what).find("empty") != std::string::npos) SetDirectory(edition, value);
 
-    Run(c.answer);
+    const Tree changes = Run(c.answer);
 
     const auto asked = boxes_.Of("box");
     if (c.question) {
@@ -244,7 +309,9 @@
     } else {
       EXPECT_TRUE(asked.empty());
     }
-    EXPECT_EQ(Read(new_ + "/Scenes/a.scn"), c.copied ? c.copied : "<missing>");
+    Tree expected;
+    if (c.copied) expected["new/Scenes/a.scn"] = c.copied;
+    EXPECT_EQ(changes, expected);
   }
 }
 
@@ -267,16 +334,32 @@
   Write(old_ + "/Images/TWIN.PNG", "copied first");
   Write(old_ + "/Images/Twin.png", "copied second");
 
-  Run();
-
-  EXPECT_EQ(Read(outside), "precious");
-  EXPECT_EQ(Read(new_ + "/Scenes/x\\..\\..\\..\\outside.txt"), "from a name");
-  EXPECT_FALSE(QFileInfo(new_ + "/Scenes/link.scn").isSymLink());
-  EXPECT_EQ(Read(new_ + "/Scenes/link.scn"), "scene");
-  EXPECT_EQ(Read(new_ + "/Images/photo.jpg"), "new photo");
-  EXPECT_FALSE(QFileInfo::exists(new_ + "/Images/Photo.JPG"));
-  EXPECT_EQ(Read(new_ + "/Images/TWIN.PNG"), "copied second");
-  EXPECT_FALSE(QFileInfo::exists(new_ + "/Images/Twin.png"));
+  // The file outside is not among the changes, and the link is a file now.
+  EXPECT_EQ(Run(), (Tree{{"new/Images/TWIN.PNG", "copied second"},
+                         {"new/Images/photo.jpg", "new photo"},
+                         {"new/Scenes/link.scn", "scene"},
+                         {"new/Scenes/x\\..\\..\\..\\outside.txt", "from a name"}}));
+
+  // A second run finds every file in its place.
+  EXPECT_EQ(Run(), Tree{});
+  // A file edited since is kept on No and replaced on Yes.
+  Write(new_ + "/Scenes/link.scn", "edited since");
+  EXPECT_EQ(Run(kIdNo), Tree{});
+  EXPECT_EQ(Run(), (Tree{{"new/Scenes/link.scn", "scene"}}));
+}
+
+TEST_F(CopierTest, OneCopyChangesItsTargetAlone) {
+  const std::string bytes("scene\r\n\0\xff", 9);
+  const QString source = old_ + "/Scenes/a.scn";
+  Write(source, bytes);
+  Write(new_ + "/Scenes/a.scn", "a longer scene that was there before");
+  Write(new_ + "/Scenes/b.scn", "a neighbour");
+  const Tree before = TreeOf(tmp_.path());
+
+  EXPECT_TRUE(CopyFileDeclare(source, new_ + "/Scenes/a.scn"));
+  EXPECT_TRUE(CopyFileDeclare(source, new_ + "/Images/fresh.scn"));
+
+  EXPECT_EQ(ChangesSince(before), (Tree{{"new/Images/fresh.scn", bytes}, {"new/Scenes/a.scn", bytes}}));
 }
 
 // Random target folders of names that differ only in case (letters of
@@ -348,13 +431,15 @@
   SetDirectory("Vexa4Pro", new_.toStdString());
   SetDirectory("Vexa5Pro", (new_ + "\\").toStdString());
   Write(new_ + "/Personalities/Vexa.per", "mine");
-  Run();
+  EXPECT_EQ(Run(), Tree{});
   EXPECT_EQ(Read(new_ + "/Personalities/Vexa.per"), "mine");
 
+  const Tree before = TreeOf(tmp_.path());
   // A target folder that is missing: the file is skipped, the rest copied.
   EXPECT_FALSE(CopyFileDeclare(new_ + "/Personalities/Vexa.per", tmp_.filePath("none/Vexa.per")));
   EXPECT_FALSE(QFileInfo::exists(tmp_.filePath("none")));
   EXPECT_FALSE(CopyFileDeclare(tmp_.filePath("absent.per"), new_ + "/Personalities/Vexa.per"));
+  EXPECT_EQ(ChangesSince(before), Tree{});
   EXPECT_EQ(Read(new_ + "/Personalities/Vexa.per"), "mine");
 }
 
@@ -379,15 +464,17 @@
   std::filesystem::resize_file(from + "huge.mem", (std::uintmax_t{1} << 30) + 1);
   ASSERT_TRUE(AtomicSave(from + "plain.mem", "plain"));
 
-  Run();
-
-  EXPECT_EQ(ReadWholeFileOr(to + "Caf\xe9.mem", "<missing>"), "cafe");
-  EXPECT_EQ(ReadWholeFileOr(to + "NA\xefVE.mem", "<missing>"), "naive");
-  EXPECT_FALSE(FileExists(to + "Na\xefve.mem"));
-  EXPECT_EQ(ReadWholeFileOr(to + "Caf\xe8.mem", "<missing>"), "another file");
-  EXPECT_EQ(ReadWholeFileOr(to + "plain.mem", "<missing>"), "plain");
-  for (const char* skipped : {"zero.mem", "pipe.mem", "broken.mem", "huge.mem"})
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(to + skipped))) << skipped;
+  // The file of another name keeps its content, and what is no file of an
+  // installation leaves no entry at all.
+  EXPECT_EQ(Run(), (Tree{{"new/Personalities/Caf\xe9.mem", "cafe"},
+                         {"new/Personalities/NA\xefVE.mem", "naive"},
+                         {"new/Personalities/plain.mem", "plain"}}));
+
+  // Copied one by one they are refused too, and the target stays whole.
+  const Tree before = TreeOf(tmp_.path());
+  for (const char* refused : {"zero.mem", "pipe.mem", "broken.mem", "huge.mem"})
+    EXPECT_FALSE(CopyFileDeclare(old_ + "/Personalities/" + refused, new_ + "/Personalities/plain.mem")) << refused;
+  EXPECT_EQ(ChangesSince(before), Tree{});
 }
 
 TEST(InstallFolderPathTest, WindowsFormsResolve) {
